The undo history tests repeat themselves, and that hides what each case is about. The two test parts have separate copies of the same save and load code, the starting contents are spelled out again in later checks, and a step that sets one byte needs a whole lambda. The large-step test opens and closes its steps by hand, and it also carries an unrelated claim about small steps. Say these things once, and let the small-step memory claim pass or fail under its own name. Every existing check must stay as strict as it is.

The test parts are two byte vectors, `store` and `block`, and each has its own save and load function. The four bodies are one assignment each, and the store pair differs from the block pair only in the vector it names. What really distinguishes the parts is the flag in `test_parts`: `false` for the store and `true` for the block. That difference is easy to miss after four functions that look alike.

I replace the four functions with two function templates, `save` and `load`, that take the vector as a reference template parameter. `HistoryPart` holds plain function pointers, so a capturing lambda or a bound object does not fit there. A specialization such as `save<store>` is an ordinary function with the right signature, and its address is still a constant, so `test_parts` stays `constexpr`. `store` and `block` are namespace-scope variables with static storage duration, which is what a reference template argument needs.

The second repetition is the starting state. `SetUp` assigns 1000 zeros to the store and 100 sevens to the block, and later checks rebuild the same values as `HistoryBytes(1000, 0)` and `HistoryBytes(100, 7)`. The reader has to recognise those pairs as the starting state. Anyone who changes a size in `SetUp` also has to find every copy. I name the two values `store_at_start` and `block_at_start`, and use them both to fill the parts and to check them after an undo.

These names must not weaken the comparisons. They are `const` vectors that no step can touch, and the parts receive copies of them, so a change to `store` cannot leak into the expected value. A check against `store_at_start` still compares all 1000 bytes, exactly as the temporary vector does today.

The third repetition is the setup itself. The large-step test refills both parts with 65535 zeros and calls `history_setup` again, and the small-step section at its end calls it a third time. I put this work in one fixture function, `start`, which takes the contents of both parts, resets `redraws` and sets up the history. `SetUp` calls it with the two named values, and a test that needs large parts calls it again with its own. `TearDown` keeps its separate call with null arguments, because it does a different job.

One detail changes there. The large-step test passes an empty redraw function today, whereas `start` always installs the one that increments `redraws`. That test never reads the counter, so the increments have no effect on its result. `start` also sets the counter to zero, so a later test begins from a clean count through its own `SetUp`.

Next comes `step`. It takes a function pointer, so it accepts only lambdas without captures. That is why the large-step test, which needs its local `rng`, writes `history_begin` and `history_end` itself. Making `step` a template over the callable removes the restriction, and the existing calls compile as they are. `std::function` would also work, but it adds a header and type erasure for a helper that only calls its argument once.

With captures allowed, the most common step gets a short form. `step_store` and `step_block` each take an index and a value, and each pairs the vector with its own mask. I considered one helper that takes both the mask and the vector, but then a call could name `STORE` and change `block`. Such a call would record nothing useful and would be confusing to debug. Two small functions make that mismatch impossible at the call sites.

Take the first step of the ordering test as an example. Today `step(STORE, [] { store[10] = 1; })` opens a step for the store, changes byte 10 from 0 to 1 and closes the step. `step_store(10, 1)` makes the same three calls in the same order, with the same byte and value. The history therefore sees the same input, the count after three steps is still 3, and the last undo must still bring back 1000 zeros.

Not every step should take the short form. The second step of the ordering test changes the store and also gives the block another size, so it keeps its lambda. The small-step loop increments `store[100]` and depends on the previous value, so it keeps its lambda too. Forcing these into index and value arguments would make them harder to read.

In the large-step test the order of the random bytes matters for repeatability. Today one loop fills the store and a second loop fills the block, both from `rng` seeded with 5. The new lambda visits `&store` and then `&block` and draws one value per byte, so each of the 220 rounds writes the same bytes as before. The snapshot in `stores` is still taken before the step opens, so `stores[220 - kept]` remains the right state to expect after all the kept steps are undone.

The small-step section makes a different claim from the one in the name of its test. It says that a thousand one-byte changes are all kept and take less than 200000 bytes together. If an `ASSERT_TRUE` in the undo loop fails today, the test returns and this claim is not checked at all. I give it its own test, `SmallStepsTakeLittleMemory`, so it runs whatever happens to the large steps.

The new test must keep the large store. With 65535 bytes in the store, recording the whole part instead of the changed span would exceed the bound after a few steps, and a smaller store would make that failure less stark. The store now begins with zeros instead of the random bytes left by the undo loop, but `store[100]++` changes the byte on every pass, including the wrap from 255 to 0. All 1000 steps therefore still count as changes, and the two expectations keep their numbers.

I leave the test about the moved block in one piece, although it also has two halves. Its second half expects `history_undo_steps()` to be 0 while the redone block step is still in the history, so it shows that older steps are dropped too. Starting that half from an empty history would lose this. The refactoring should therefore be judged by the assertions: each one remains with the same expected value, and only the way the tests reach them gets shorter.

@@ -15,51 +15,61 @@
 HistoryBytes store, block;
 int redraws = 0;
 
-void save_store(HistoryBytes& out) {
-    out = store;
+// What the parts hold when a test begins.
+const HistoryBytes store_at_start(1000, 0), block_at_start(100, 7);
+
+template <HistoryBytes& part> void save(HistoryBytes& out) {
+    out = part;
 }
-void load_store(const HistoryBytes& in) {
-    store = in;
-}
-void save_block(HistoryBytes& out) {
-    out = block;
-}
-void load_block(const HistoryBytes& in) {
-    block = in;
+template <HistoryBytes& part> void load(const HistoryBytes& in) {
+    part = in;
 }
 
-constexpr HistoryPart test_parts[] = {{save_store, load_store, false},
-                                      {save_block, load_block, true}};
+constexpr HistoryPart test_parts[] = {{save<store>, load<store>, false},
+                                      {save<block>, load<block>, true}};
 constexpr uint32_t STORE = 1, BLOCK = 2;
 
 class HistoryTest : public KitTest {
   protected:
     void SetUp() override {
         KitTest::SetUp();
-        store.assign(1000, 0);
-        block.assign(100, 7);
-        redraws = 0;
-        history_setup(test_parts, 2, [] { redraws++; });
+        start(store_at_start, block_at_start);
     }
     void TearDown() override {
         history_setup(nullptr, 0, nullptr);
         KitTest::TearDown();
     }
+
+    // An empty history over parts with these contents.
+    static void start(const HistoryBytes& first_store, const HistoryBytes& first_block) {
+        store = first_store;
+        block = first_block;
+        redraws = 0;
+        history_setup(test_parts, 2, [] { redraws++; });
+    }
 };
 
-void step(uint32_t mask, void (*change)()) {
+template <typename Change> void step(uint32_t mask, Change change) {
     history_begin(mask);
     change();
     history_end();
 }
 
+// A step that sets one byte of one part.
+void step_store(std::size_t index, uint8_t value) {
+    step(STORE, [=] { store[index] = value; });
+}
+void step_block(std::size_t index, uint8_t value) {
+    step(BLOCK, [=] { block[index] = value; });
+}
+
 TEST_F(HistoryTest, StepsUndoneAndRedoneInOrder) {
-    step(STORE, [] { store[10] = 1; });
+    step_store(10, 1);
     step(STORE | BLOCK, [] {
         store[500] = 2;
         block.assign(50, 9); // another size
     });
-    step(BLOCK, [] { block[3] = 4; });
+    step_block(3, 4);
     EXPECT_EQ(history_undo_steps(), 3u);
 
     const HistoryBytes s3 = store, b3 = block;
@@ -68,9 +78,9 @@
     EXPECT_EQ(block[3], 9);
     ASSERT_TRUE(history_undo());
     EXPECT_EQ(store[500], 0);
-    EXPECT_EQ(block, HistoryBytes(100, 7));
+    EXPECT_EQ(block, block_at_start);
     ASSERT_TRUE(history_undo());
-    EXPECT_EQ(store, HistoryBytes(1000, 0));
+    EXPECT_EQ(store, store_at_start);
     EXPECT_FALSE(history_undo());
     EXPECT_EQ(redraws, 3);
 
@@ -86,11 +96,11 @@
     step(STORE, [] { store[1] = store[1]; });
     EXPECT_EQ(history_undo_steps(), 0u);
 
-    step(STORE, [] { store[1] = 5; });
-    step(STORE, [] { store[2] = 5; });
+    step_store(1, 5);
+    step_store(2, 5);
     ASSERT_TRUE(history_undo());
     EXPECT_EQ(history_redo_steps(), 1u);
-    step(STORE, [] { store[3] = 5; });
+    step_store(3, 5);
     EXPECT_EQ(history_redo_steps(), 0u);
     EXPECT_FALSE(history_redo());
     EXPECT_EQ(store[2], 0);
@@ -103,20 +113,20 @@
     block[0] = 1;
     store[8] = 1;
     ASSERT_TRUE(history_undo()); // closes the step, then undoes all of it
-    EXPECT_EQ(store, HistoryBytes(1000, 0));
-    EXPECT_EQ(block, HistoryBytes(100, 7));
+    EXPECT_EQ(store, store_at_start);
+    EXPECT_EQ(block, block_at_start);
 }
 
 TEST_F(HistoryTest, MovedBlockComesBackWholeAndAChangedStoreDropsTheHistory) {
-    step(BLOCK, [] { block[5] = 1; });
+    step_block(5, 1);
     block.assign(100, 3); // the block moves: no step
     ASSERT_TRUE(history_undo());
-    EXPECT_EQ(block, HistoryBytes(100, 7));
+    EXPECT_EQ(block, block_at_start);
     ASSERT_TRUE(history_redo());
     EXPECT_EQ(block, HistoryBytes(100, 3)); // the state it was undone from
 
     // A span no longer fits a store changed outside the history: nothing is misapplied.
-    step(STORE, [] { store[10] = 1; });
+    step_store(10, 1);
     store[900] = 9;
     EXPECT_FALSE(history_undo());
     EXPECT_EQ(store[10], 1);
@@ -126,16 +136,15 @@
 
 TEST_F(HistoryTest, BoundedMemoryKeepsAtLeastAHundredOfTheLargestSteps) {
     std::mt19937 rng(5);
-    store.assign(65535, 0);
-    block.assign(65535, 0);
-    history_setup(test_parts, 2, [] {});
+    start(HistoryBytes(65535, 0), HistoryBytes(65535, 0));
     std::vector<HistoryBytes> stores;
     for (int i = 0; i < 220; i++) {
         stores.push_back(store);
-        history_begin(STORE | BLOCK);
-        for (uint8_t& b : store) b = static_cast<uint8_t>(rng());
-        for (uint8_t& b : block) b = static_cast<uint8_t>(rng());
-        history_end();
+        step(STORE | BLOCK, [&rng] {
+            for (HistoryBytes* part : {&store, &block}) {
+                for (uint8_t& b : *part) b = static_cast<uint8_t>(rng());
+            }
+        });
         EXPECT_LE(history_bytes(), HISTORY_CAP);
     }
     const std::size_t kept = history_undo_steps();
@@ -145,17 +154,19 @@
     EXPECT_FALSE(history_undo());
     EXPECT_EQ(store, stores[220 - kept]);
     EXPECT_LE(history_bytes(), HISTORY_CAP);
+}
 
-    // Small steps take little: a thousand one-byte changes of the store.
-    history_setup(test_parts, 2, [] {});
+// A thousand one-byte changes of a store of the largest size.
+TEST_F(HistoryTest, SmallStepsTakeLittleMemory) {
+    start(HistoryBytes(65535, 0), HistoryBytes(65535, 0));
     for (int i = 0; i < 1000; i++) step(STORE, [] { store[100]++; });
     EXPECT_EQ(history_undo_steps(), 1000u);
     EXPECT_LT(history_bytes(), 1000u * 200);
 }
 
 TEST_F(HistoryTest, KeysUndoAndRedo) {
-    step(STORE, [] { store[1] = 1; });
-    step(STORE, [] { store[2] = 2; });
+    step_store(1, 1);
+    step_store(2, 2);
     press("CTRL+Z");
     press("CTRL+Z");
     press("CTRL+SHIFT+Z");
